The level measured along a frame's elements is lopsided. An element whose centre falls in the first half of a unit contributes nothing to the earliest unit whose middle is still within reach, although the mirrored unit on its late side does get its share. A unit can therefore be reported as having no element nearby when it has one, and a fade is then not followed there. Please have each element count at every unit of the frame whose middle lies nearer than the reach, equally before and after. The null check should work from the same notion of reach and keep its results.

`LevelAlongElements` spreads each element's amplitude over the units around its centre, with a weight that falls linearly to zero at `kFadeLevelReach`. The weight is measured to the unit's middle, `k + 0.5`, but the loop bounds are not. They run from `ceil(centre - kFadeLevelReach)` to `floor(centre + kFadeLevelReach)`, which treats the index `k` itself as the unit's position. The two definitions differ by half a unit.

On the late side this does no harm: the upper bound can only admit a unit too many, and the `w <= 0` check drops it. On the early side the bound can be one unit too strict, and nothing later restores what it skipped. With the reach of 6, this happens when the fractional part of the centre lies strictly between 0 and 0.5. The skipped unit's middle is then between 5.5 and 6 units away, so its weight should be positive.

Take an element with `start` 8.8 and `length` 1, so its centre is 9.3. The present lower bound is `ceil(3.3)`, which is 4. Unit 3 has its middle at 3.5, only 5.8 units away, and should receive a weight of about 0.033, yet it receives none. If this is the only element near unit 3, its level keeps the initial -1, and `FollowFade` leaves the window's level alone because `here < 0`. Now move the centre to 9.7: unit 15 has its middle at 15.5, also 5.8 away, and it is included today. So the result depends on which side of the element a unit lies.

With the bounds taken for middles, the centre of 9.3 gives `ceil(9.3 - 6 - 0.5)`, which is 3, so unit 3 gets its weight and its level becomes the element's amplitude squared times `unitTicks`. Unit 2, at a distance of 6.8, still gets nothing. For an element centred at 10.5, as a dot starting on a whole unit is, the new range begins at unit 4, whose middle is exactly 6 away. Its weight is exactly zero, so the `w <= 0` check skips it and unit 4 stays without a contribution, as it does now.

I could just subtract 0.5 inside the present `ceil`, but that leaves the convention about middles spread over a bound, a weight and a comment, which is how they came to disagree. `FollowFade` also works out a clipped range of units by hand for its `around` maximum. I prefer one helper, `UnitsWithin`, that returns the units whose middles lie within a reach of a place, and a small `UnitMiddle` that both functions use. The weight's fall-off gets its own `Nearness` function beside them.

For `FollowFade` the place is the middle of unit `k`, so the halves cancel and the range is `k - reach` to `k + reach` inclusive, clipped to the frame. With `k` 5 and a reach of 2, both forms scan units 3 to 7. The one difference is for a reach near the largest `std::size_t`, where `k + reach + 1` wraps around today; the clipped form covers the whole frame instead. I do not expect any caller to pass such a reach.

The clipping happens on doubles before the cast to `std::size_t`, because a centre near the header gives a negative lower bound, and casting that directly would be wrong. A centre well outside the frame gives an empty range, so the loop does not run. Working with unsigned indices from there on also removes the casts on `sum` and `weight`.

The numerical effect is small. A newly counted unit gets less than a twelfth of the element's length as weight, so where other elements are close the mean barely moves; the decoder's levels can shift slightly there. A test should pin the lone element at centre 9.3 giving unit 3 a level and unit 2 a negative one, its mirror at 9.7 reaching unit 15, and the whole-unit dot at 10.5 leaving unit 4 negative.

@@ -16,6 +16,32 @@
 // slots by them reads a 5 as a B), shallower than a spin null of 10 dB.
 constexpr double kNullShare = 0.25;
 
+// Units of a frame, from `begin` up to but not including `end`.
+struct UnitRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// Where unit k's middle lies, in units from the frame's header.
+double UnitMiddle(std::size_t k) { return static_cast<double>(k) + 0.5; }
+
+// The units, of the frame's `units`, whose middles lie no farther than `reach` from `place`.
+UnitRange UnitsWithin(double place, double reach, std::size_t units) {
+  // Unit k's middle is half a unit after k, so the bounds for k lie half a unit earlier than
+  // those for the middles.
+  const double begin = std::ceil(place - reach - 0.5);
+  const double end = std::floor(place + reach - 0.5) + 1;
+  // Clipped before the cast: a place near the header gives a bound below zero.
+  const double last = static_cast<double>(units);
+  return {static_cast<std::size_t>(std::clamp(begin, 0.0, last)),
+          static_cast<std::size_t>(std::clamp(end, 0.0, last))};
+}
+
+// An element's nearness to unit k: one where its centre is the unit's middle, falling linearly
+// to nothing at kFadeLevelReach units on either side.
+double Nearness(double centre, std::size_t k) {
+  return std::max(0.0, 1 - std::abs(UnitMiddle(k) - centre) / kFadeLevelReach);
+}
+
 }  // namespace
 
 std::vector<double> LevelAlongElements(std::span<const ElementPower> elements, double noisePerTick,
@@ -29,16 +55,13 @@
     // mean stands above the amplitude's square and weighs the slots as if keyed louder.
     const double amplitude = std::sqrt(std::max(0.0, e.power - noisePerTick * e.ticks)) / e.ticks;
     const double centre = e.start + e.length / 2;
-    const auto from = static_cast<std::ptrdiff_t>(std::ceil(centre - kFadeLevelReach));
-    const auto to = static_cast<std::ptrdiff_t>(std::floor(centre + kFadeLevelReach));
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, from);
-         k <= to && k < static_cast<std::ptrdiff_t>(units); ++k) {
-      // Unit k's middle.
-      const double w =
-          e.length * (1 - std::abs(static_cast<double>(k) + 0.5 - centre) / kFadeLevelReach);
+    const UnitRange reached = UnitsWithin(centre, kFadeLevelReach, units);
+    for (std::size_t k = reached.begin; k < reached.end; ++k) {
+      const double w = e.length * Nearness(centre, k);
+      // A middle exactly at the reach counts for nothing.
       if (w <= 0) continue;
-      sum[static_cast<std::size_t>(k)] += w * amplitude;
-      weight[static_cast<std::size_t>(k)] += w;
+      sum[k] += w * amplitude;
+      weight[k] += w;
     }
   }
   for (std::size_t k = 0; k < units; ++k)
@@ -60,7 +83,8 @@
     // fade, which the window follows, shows none (there the elements' level stands below the
     // window's only as far as the noise takes it at weak keying).
     double around = 0;
-    for (std::size_t j = k >= reach ? k - reach : 0; j < std::min(units, k + reach + 1); ++j)
+    const UnitRange about = UnitsWithin(UnitMiddle(k), static_cast<double>(reach), units);
+    for (std::size_t j = about.begin; j < about.end; ++j)
       around = std::max(around, alongElements[j]);
     if (here >= kNullShare * around) continue;
     window[k] = here;
